A mock platform probe can report a combination of failures that was never in force. When another thread forces or clears mock failures while a probe runs, the components in one result can reflect different moments. For example, the motors may show as failed and the STM32 bridge as healthy although the bridge was forced to fail first. Each probe result should describe the forced failures as they stood at a single moment. A forked child must still be able to probe, whatever the parent's other threads were doing at the fork. Results, texts and the handling of unknown component values stay as they are.

The probe builds its result by walking `kProbeOrder` and asking `mockProbeFailures().forced(component)` for one component at a time. Each of those calls takes `mutex_`, copies one flag and releases the lock again. With three components, one probe therefore makes three separate critical sections, and any other thread can change the flags between them. The mutex keeps each single read free of data races, but it does not make the three reads belong together.

Take a probe on thread A while thread B first forces `STM32_BRIDGE` and then forces `MOTORS`, starting with no failure forced. A reads the bridge flag as false, B then makes both calls, and A goes on to read `IMU` as false and `MOTORS` as true. The result says that the bridge is healthy and the motors failed. The flags only ever held nothing, the bridge alone, or the bridge with the motors, so this result describes a state that never existed.

The mistake reaches the verdict as well. By default `ProbeOptions` requires the bridge and the IMU but not the motors. In the example above `result.ok` stays true, because the only failure that the probe saw is in a component that is not required. A caller of `requireHealthy` would pass, even though no moment had the motors failing while the bridge was healthy.

Clearing has the same gap in the other direction. Suppose `IMU` and `MOTORS` are both forced, and `clear` runs after the probe has read the `IMU` flag but before it reads the `MOTORS` flag. `clear` itself resets all the flags under one lock, yet the result shows the IMU failed and the motors healthy. The writer did its part in one step, so the repair belongs on the reading side.

The smallest repair is a method that copies the whole `flags_` array under the existing mutex. That would make the result consistent, and I considered stopping there. It would keep a lock for three booleans, though, and with it all the code that exists only because the lock must survive a fork: `lockForFork`, `unlockAfterFork` and their registration through `pthread_atfork`. The return value of that registration is stored in a variable that is marked `[[maybe_unused]]`, and the comment above it admits that a failed registration leaves forks without the protection.

The set is small enough to be a single machine word, so I prefer to store it as one. With one bit per component in a `std::atomic`, a single load returns the whole set, and `clear` becomes a single store. Forcing or releasing one component is a `fetch_or` or a `fetch_and`, so two threads that change different components at the same time cannot overwrite each other's bit. I keep the default memory ordering, because a test that forces a failure and then starts a probe should not have to think about anything weaker.

`Platform::probe` then takes one `FailureSnapshot` before its loop and judges every component by that copy. The copy is a small value type with its own `forced` method, so the loop reads almost as it does today. It also makes the mistake hard to repeat, because the shared object no longer offers a question about one component. Whoever wants to know about a component has to take a snapshot first.

In numbers, the values of `STM32_BRIDGE`, `IMU` and `MOTORS` are 0, 1 and 2, so their bits are 1, 2 and 4. In the first example the word goes from 0 to 1 and then to 5. A probe that overlaps those two calls loads one of these three values and reports no failure, the bridge alone, or the bridge and the motors. The motors alone would be the value 4, which the word never holds. In the clearing example the word goes from 6 to 0, and the probe reports either both failures or none.

The snapshot does not join separate calls of `set` into one. Thread B still makes two calls, and a probe that lands between them reports the bridge alone. That is correct, because this state really is in force at that moment. What the probe promises is one moment per result, and I see no need here for a way to force several components together.

Forking becomes simpler, because no lock is left for a child to inherit. The child gets a copy of the word as it stands at the fork, including any failure that was forced before it, and its first probe has nothing to wait for. This depends on the atomic being truly lock-free, since an atomic that falls back to a hidden lock would bring the old problem back. I state that requirement as a `static_assert` on `is_always_lock_free`, so that an unsuitable target fails to compile instead of hanging at run time.

The first use needs care too. Today `mockProbeFailures()` builds its object when it is first called, and the comment above the registration worries about a child that inherits a first use which never ends. Once the handlers are gone, that case must be impossible by construction. `static constinit` does this: the object is initialised at compile time, so there is no first use for a fork to interrupt. It needs C++20, which the library already relies on, because `NoDestructor` calls `std::construct_at`.

`NoDestructor` loses its purpose here for a related reason. It keeps a service reachable while static destructors run. A class whose only member is an atomic integer has a trivial destructor, so nothing happens to it at exit, and a late thread can still probe. The headers for the mutex, the fork handlers and `NoDestructor` go away together with the code that needs them.

Values outside the enum must stay harmless. The program's tests force `static_cast<Component>(7)` and expect it to be ignored. Today `set` returns early because 7 is not below the three entries of `flags_`. In the new code `failureBit` makes the same comparison against `kProbeOrder.size()` and returns 0, so `fetch_or` sets no bit and `fetch_and` clears none. Making the comparison before the shift matters, because a raw value such as 200 would otherwise shift a 32-bit word by more than its width, which is undefined.

A test for this should have one thread repeat a fixed cycle, forcing the bridge, then the motors, then clearing everything, while another thread probes. It should assert that no result ever shows the motors failed with the bridge healthy. Such a test can pass by luck under the present code, so it needs many rounds, but it can never fail wrongly under the new code. A second test should fork while another thread keeps changing the flags and check that the child finishes a probe within a time limit. The existing single-threaded cases should hold without any change, since the details, the order of the components and the rule for `result.ok` are the same.

@@ -1,13 +1,12 @@
 #include <libtvo/hal/platform/Platform.h>
 
-#include <libtvo/foundation/NoDestructor.h>
 #include <libtvo/foundation/log.h>
 #include <libtvo/odometry/OdometryFactory.h>
 
-#include <pthread.h>
-
 #include <array>
-#include <mutex>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace libtvo::hal::platform {
@@ -19,58 +18,59 @@
 
 constexpr std::array<Component, 3> kProbeOrder{Component::STM32_BRIDGE, Component::IMU, Component::MOTORS};
 
-// Forced failures of the mock probe, one flag per component, once per process.
-// The forking thread holds its lock across fork() (fork handlers below), so a
-// forked child never inherits it locked by a parent's thread that it lacks; the
-// lock guards three flags and nothing else.
+// A set of forced failures as one word, one bit per component, so that the whole
+// set is read or cleared in a single step.
+using FailureBits = std::uint32_t;
+
+// The bit of one component; no bit at all for a value that names none.
+constexpr FailureBits failureBit(Component component) {
+  const auto index = static_cast<std::size_t>(component);
+  return index < kProbeOrder.size() ? FailureBits{1} << index : FailureBits{0};
+}
+
+// The forced failures at one moment. It is a copy: whatever is forced or cleared
+// later does not reach a probe that already holds it.
+class FailureSnapshot {
+ public:
+  explicit constexpr FailureSnapshot(FailureBits bits) : bits_(bits) {}
+
+  constexpr bool forced(Component component) const { return (bits_ & failureBit(component)) != 0; }
+
+ private:
+  FailureBits bits_;
+};
+
+// Forced failures of the mock probe, once per process. The set is one lock-free
+// atomic: a probe reads all of it at once, and a forked child inherits a whole
+// set and no lock, whatever the parent's other threads were doing.
 class MockProbeFailures {
  public:
-  bool forced(Component component) {
-    const std::lock_guard lock(mutex_);
-    return flags_[static_cast<std::size_t>(component)];
+  FailureSnapshot snapshot() const { return FailureSnapshot(bits_.load()); }
+
+  // A value that names no component changes nothing.
+  void set(Component component, bool fail) {
+    const FailureBits bit = failureBit(component);
+    if (fail) {
+      bits_.fetch_or(bit);
+    } else {
+      bits_.fetch_and(~bit);
+    }
   }
 
-  void set(Component component, bool fail) {
-    const auto index = static_cast<std::size_t>(component);
-    if (index >= flags_.size()) {
-      return;
-    }
-    const std::lock_guard lock(mutex_);
-    flags_[index] = fail;
-  }
-
-  void clear() {
-    const std::lock_guard lock(mutex_);
-    flags_.fill(false);
-  }
-
-  // Fork handlers.
-  static void lockForFork();
-  static void unlockAfterFork();
+  void clear() { bits_.store(0); }
 
  private:
-  std::mutex mutex_;
-  std::array<bool, kProbeOrder.size()> flags_{};
+  static_assert(std::atomic<FailureBits>::is_always_lock_free, "a forked child must not inherit a lock");
+
+  std::atomic<FailureBits> bits_{0};
 };
 
+// Initialised at compile time: there is no first use that a fork could cut
+// short, and the trivial destructor leaves it usable by late threads at exit.
 MockProbeFailures& mockProbeFailures() {
-  static foundation::NoDestructor<MockProbeFailures> failures;
-  return *failures;
+  static constinit MockProbeFailures failures;
+  return failures;
 }
-
-// A flag set that does not exist yet is built first (it is only three flags).
-void MockProbeFailures::lockForFork() { mockProbeFailures().mutex_.lock(); }
-
-// The same in the parent and in the child: the forking thread is the holder on
-// both sides, and a plain mutex is released by any thread.
-void MockProbeFailures::unlockAfterFork() { mockProbeFailures().mutex_.unlock(); }
-
-// Registered when the library is loaded, never while a first use runs: a fork
-// waits for registrations, and a child must not inherit a first use that never
-// ends. Registration fails only without memory; forks then go on as before.
-[[maybe_unused]] const int forkHandlersRegistered =
-    ::pthread_atfork(MockProbeFailures::lockForFork, MockProbeFailures::unlockAfterFork,
-                     MockProbeFailures::unlockAfterFork);
 
 bool required(Component component, const ProbeOptions& options) {
   switch (component) {
@@ -126,9 +126,11 @@
 ProbeFailedError::~ProbeFailedError() = default;
 
 ProbeResult Platform::probe(const ProbeOptions& options) {
+  // One copy for the whole result, so that it describes a single moment.
+  const FailureSnapshot failures = mockProbeFailures().snapshot();
   ProbeResult result;
   for (const Component component : kProbeOrder) {
-    const bool forced = mockProbeFailures().forced(component);
+    const bool forced = failures.forced(component);
     result.components.push_back({component, !forced, forced ? kMockForcedFailure : kMockHealthy});
     if (forced && required(component, options)) {
       result.ok = false;
